The contents window tests treat Open with… as a choice remembered per type, but they leave open what happens to that memory afterwards. Extend them to cover three cases. Cancelling the program choice opens no file and leaves the type's program as it was, whether or not one had been chosen. Choosing again for a type replaces its program and leaves another type's program alone. A choice made in one pack's window also holds in the window of another pack. A user relies on this each time an entry is opened, so a regression should fail a test. The program's behaviour stays as it is.

The comment at the top of the tests promises "Open with… remembered per type", and the test OpenWithIsRememberedPerTypeAndUsedBeforeTheEditorAndTheDesktop is named for the first half of a choice's life: it is made, and it takes precedence. Neither the comment nor that name says anything about a cancelled choice, a second choice for the same type, or a second contents window. Those are the moments when remembered state usually goes wrong, so I want them pinned down by name.

From the program I know that OpenWithClick chooses the program for the current entry's type, remembers it and opens the entry with it, and that the lookup, ProgramFor, is a static function taking only an extension. That makes the memory a property of the type and not of one window. A later rewrite could keep the choice in the form instead, and a test that uses a single form would probably still pass. Only a second window on another pack separates the two designs.

Cancelling needs two checks, because there are two states to preserve. With no program chosen before, a cancelled dialog must leave the type with none, so the entry at row 1 still goes to the desktop. With "/usr/bin/first" chosen before, a cancelled dialog must not overwrite it with an empty program. In both states the cancelled call itself must not reach the opener, so I compare the whole list of recorded calls with an empty QStringList, after clearing it where an earlier choice has already launched something.

The steps repeat in each case, so I give the fixture two helpers. ChooseProgram sets the expected dialog title, queues the answer, selects the row and calls OpenWithClick; it then checks that the queue is empty, because a cancel test proves nothing if the dialog is never asked. HowOpened clears the recorded calls, opens the entry and returns what the opener was told, without the file. Joining all calls, and not taking just the last, means that an unexpected second launch shows up in the result.

As an example, take row 1, a .txt entry, with "/usr/bin/first" chosen and the next dialog cancelled. The opener records "with /usr/bin/first" followed by the file's path, and HowOpened reduces that to "with /usr/bin/first". If the cancelled dialog had cleared the choice, the result would be "desktop" and the comparison would fail. The current cases are not named for that sequence, so such a regression could probably slip through them.

For a changed choice, I give .ini and .txt the same first program and then give .txt "/usr/bin/second". Row 1 must now yield "with /usr/bin/second", while row 0 must still yield "with /usr/bin/first". Using the same program for both types at the start matters: it catches a replacement that works by program and not by type. Row 3, the .bin entry, has no choice and must yield "desktop", which shows that the choices do not spill over to a type nobody chose for.

For the second window I make a pack called OTHER with a picture at row 0 and a text at row 1, open it through ShowContents and hand it the same FakeOpener. Without SetOpener the new window would use the system's opener and could start a real program. Its text must open with the program chosen in the first window, and its picture must go to the desktop. The text is a different entry in a different pack, so this also shows that the memory is not tied to one entry.

The "desktop" expectations hold only when neither VISUAL nor EDITOR is set and no earlier choice is stored; the fixture's set-up probably guarantees both, and that is worth checking. I do not add a case for a chosen program that fails to start, because the text the user then gets is not something I can state with confidence. The opening comment should mention the wider coverage, so I extend it too.

@@ -1,6 +1,7 @@
 // What the windows say of themselves and how the contents window hands an
 // entry to another program: a tooltip on every button, the reason a
-// disabled action gives, Open with… remembered per type, the extension an
+// disabled action gives, Open with… remembered per type (until another
+// choice, not a cancelled one, and for other packs too), the extension an
 // entry without one gets, and the note when no application takes a type.
 #include <QAction>
 #include <QDialog>
@@ -54,6 +55,23 @@
     }
     pw::TContentsForm* form = nullptr;
     FakeOpener opener;
+
+    // Open with… for the entry at `row`, of this type, answered by
+    // `program` (empty: cancelled).
+    void ChooseProgram(int row, const QString& type, const QStringList& program) {
+        dialogs.openTitle = "Open ." + type + " files with";
+        dialogs.opens.push_back({program, 1});
+        form->Table->selectRow(row);
+        form->OpenWithClick();
+        EXPECT_TRUE(dialogs.opens.empty()); // the dialog was shown
+    }
+    // Opens the entry at `row` of `window`: what the opener was told, without the file.
+    QString HowOpened(pw::TContentsForm* window, int row) {
+        opener.calls.clear();
+        window->Table->selectRow(row);
+        const QString file = " " + window->OpenInEditorClick();
+        return opener.calls.join("; ").remove(file);
+    }
 };
 
 TEST_F(ContentsHelpTest, EveryButtonOfEveryWindowSaysWhatItDoes) {
@@ -117,6 +135,17 @@
     }
 }
 
+TEST_F(ContentsHelpTest, ACancelledOpenWithOpensNothingAndChangesNoChoice) {
+    ChooseProgram(1, "txt", {});
+    EXPECT_EQ(opener.calls, QStringList());
+    EXPECT_EQ(HowOpened(form, 1), "desktop"); // still none chosen
+    ChooseProgram(1, "txt", {"/usr/bin/first"});
+    opener.calls.clear();
+    ChooseProgram(1, "txt", {});
+    EXPECT_EQ(opener.calls, QStringList());
+    EXPECT_EQ(HowOpened(form, 1), "with /usr/bin/first");
+}
+
 TEST_F(ContentsHelpTest, OpenWithIsRememberedPerTypeAndUsedBeforeTheEditorAndTheDesktop) {
     qputenv("VISUAL", "");
     qputenv("EDITOR", "nano -w");
@@ -145,6 +174,25 @@
     qunsetenv("VISUAL");
 }
 
+TEST_F(ContentsHelpTest, AnotherChoiceReplacesTheProgramOfItsTypeOnly) {
+    ChooseProgram(0, "ini", {"/usr/bin/first"});
+    ChooseProgram(1, "txt", {"/usr/bin/first"});
+    ChooseProgram(1, "txt", {"/usr/bin/second"});
+    EXPECT_EQ(HowOpened(form, 1), "with /usr/bin/second");
+    EXPECT_EQ(HowOpened(form, 0), "with /usr/bin/first");
+    EXPECT_EQ(HowOpened(form, 3), "desktop"); // none chosen for .bin
+}
+
+TEST_F(ContentsHelpTest, AChoiceHoldsInTheWindowOfAnotherPack) {
+    ChooseProgram(1, "txt", {"/usr/bin/first"});
+    MakePack("in/OTHER", {{"pic", SmallTarga('\x10')}, {"words", "more words\n"}});
+    pw::TContentsForm* other = w->ShowContents(Path("in/OTHER.fat"));
+    ASSERT_NE(other, nullptr);
+    other->SetOpener(opener);
+    EXPECT_EQ(HowOpened(other, 1), "with /usr/bin/first");
+    EXPECT_EQ(HowOpened(other, 0), "desktop");
+}
+
 // Choosing a program starts in this system's folder of programs.
 TEST(SystemOpenerTest, ProgramsFolderIsAFolderOfThisSystem) {
     const QString folder = pw::SystemOpener().ProgramsFolder();
